The calls list test for callers who are contacts says that they are listed under the contact, but it checks only the oldest of the three missed entries. It does not check how "ALICE" is listed, or whether callers who match no contact stay without a name. A wrong list entry would pass unnoticed. The test should pin down what the list holds and shows for these callers.

The test lets the same contact call in three notations and then compares only `owner.storedLines[2]`, the national form. The other two entries are never examined. The comment on "ALICE" says the caller is shown and listed under the contact's spelling, yet after the call finishes nothing looks at the list. The loop over callers who match no contact checks the ring and the release, and again ignores the entry. So the test claims more about listing than it verifies.

Two faulty outcomes show the gap. Suppose the bridge stripped the dashes before storing, so that the newest line became "M\t+49301234567\t+49301234567". Index 2 would still hold "M\t0301234567\t+49301234567", and the present check would pass. Comparing the whole list fails, because it expects "M\t+49-30-123-4567\t+49301234567" first. Likewise, if "4567" rang as received but was stored as "M\t4567\t+49301234567", the loop would pass today. With the new check it fails, because the expected line is "M\t4567\t".

For the three notations I compare `owner.storedLines` as a whole instead of adding two more indexed checks. That fixes the order and the number of entries as well, and it avoids indexing a vector that might be too short. The stored line separates target from name, but what the user reads is the browsing text. I therefore let the notice expire, open the list with '*' and leave it with the end key. The newest entry should read "!+49301234567", followed by the empty display. A caller without a contact gets the same treatment inside the loop, where the text is '!' and the handle as received.

The "ALICE" call needs more care. It is answered on the handset but finishes without Skype ever reporting it in progress. Whether such a call counts as missed or answered is a separate question that this test does not settle, so I do not want to fix the kind letter by accident. `bridge.Calls().Entries()` gives me the target and the name separately. I require four entries first, so that the front one really is this call, and then expect target "ALICE" and name "alice". The handle stays as received because it is what the list calls back.

Browsing changes the state the later steps start from, so I checked that too. The end key returns the handset to idle, from which the next incoming call rings normally and a typed number can still be entered. Looking at the list also clears the unseen missed count, but the expectations around these places do not depend on that count. Each notice is expired before '*' is pressed, because the handset should be properly idle when the list opens. The output collected up to that point is taken first, so that the comparison covers only the list text and the cleared display. The bridge itself needs no change: these expectations follow from the rule that the list keeps the received handle with the contact's name beside it.

@@ -393,10 +393,17 @@
         Notify("CALL 71 STATUS FINISHED");
         ASSERT_TRUE(Expire(BridgeTimer::Release));
     }
-    // Index 2 is the oldest of the three missed entries, the national form. It keeps that target
-    // and takes the contact handle as its name.
-    EXPECT_EQ(owner.storedLines[2], "M\t0301234567\t+49301234567") << "the list keeps the number as received";
-    handset.Take();
+    // All three missed entries, newest first: each keeps the number as it was received and takes
+    // the contact handle as its name.
+    EXPECT_EQ(owner.storedLines,
+              (Strings{"M\t+49-30-123-4567\t+49301234567", "M\t0049301234567\t+49301234567",
+                       "M\t0301234567\t+49301234567"}))
+        << "the list keeps the number as received";
+    // Browsed on the handset, the newest entry reads as the contact, not as the number received.
+    ASSERT_TRUE(Expire(BridgeTimer::Notice));
+    handset.Take();
+    Press("*B");
+    EXPECT_EQ(handset.Take(), (Strings{"show !+49301234567", "show "}));
     // "ALICE" matches the contact "alice" without regard to case, and is shown and listed under
     // the contact's spelling.
     StartIncoming("72", "ALICE");
@@ -405,6 +412,11 @@
     skype.Send();
     Notify("CALL 72 STATUS FINISHED");
     ASSERT_TRUE(Expire(BridgeTimer::Release));
+    // The call never went in progress, so its kind is left open here. The entry keeps the handle as
+    // received and takes the contact's spelling as its name.
+    ASSERT_EQ(bridge.Calls().Entries().size(), 4u);
+    EXPECT_EQ(bridge.Calls().Entries().front().target, "ALICE");
+    EXPECT_EQ(bridge.Calls().Entries().front().name, "alice");
 
     // Neither a number of another country nor a short extension is taken for a contact.
     for (const char* caller : {"0041301234567", "4567", "carol"}) {
@@ -417,6 +429,12 @@
         EXPECT_EQ(handset.Take(), Strings{std::string("ring ") + caller});
         Notify("CALL 73 STATUS FINISHED");
         ASSERT_TRUE(Expire(BridgeTimer::Release));
+        // Each is listed as received too, with no contact's name beside it.
+        EXPECT_EQ(owner.storedLines.front(), std::string("M\t") + caller + "\t");
+        ASSERT_TRUE(Expire(BridgeTimer::Notice));
+        handset.Take();
+        Press("*B");
+        EXPECT_EQ(handset.Take(), (Strings{std::string("show !") + caller, "show "}));
     }
     // A typed number that is a contact's is listed under the contact.
     handset.Take();
